The windowed game offers the player no key for taking a picture of what is on the screen, although the window backend can already write a screenshot to a file. Please make F12 do this. One press should save the frame that is about to be shown as a PNG in a `screenshots` folder inside the persistent data folder, without overwriting earlier pictures. The log should say where the picture went, or why it could not be saved. Saving is slow, so it must not count towards the frame time that the quality choice relies on.

The pieces for a screenshot key are mostly in place, but nothing connects them to the keyboard. `WindowBackend` already declares `WriteScreenshot`, which takes a path and returns a `Status`. The key handling in `PumpEvents` compares the key name with "F11" and acts on the window itself, while F12 has no such test. A press of F12 skips the F11 block and probably reaches the input system as an ordinary key, so the player gets no picture.

The picture cannot be taken at the moment of the key press. `PumpEvents` runs before the engine's step, so the new frame has not been drawn yet. The renderer interface says that pixels are to be read after the frame has ended and before the window swaps. That leaves the start of `Present`, just ahead of `window_->Swap()`. I therefore let the key press only set a flag, `screenshotWanted`, and let `Present` act on it. Writing directly from the event loop would be shorter, but it would read an old or undefined back buffer.

The flag would normally be a member, but that means changing the class declaration for one private bit. I keep it in the unnamed namespace instead. The run loop drives one window, so a single flag is enough. `Present` clears it before trying to save, so a failure is reported once and not retried on every frame. Two presses collected by the same `PumpEvents` call give one picture, which is right because both refer to the same frame. The F12 test stands after the check for `e.repeat`, so holding the key down does not fill the folder.

The engine's options carry `dataDir`, the persistent data folder, and that is a better home than the working directory, which may not be writable. I put the files in a `screenshots` folder there and create it when needed. An empty `dataDir` would silently turn into a path relative to the working directory, so I treat that case, and a missing engine, as an error. A folder that cannot be created is also an error, and its message names the folder and the system's reason.

For the names I use the first free number. If the folder holds `screenshot-1.png` and `screenshot-2.png`, the next press writes `screenshot-3.png`; in an empty folder it writes `screenshot-1.png`. A time stamp would need a counter anyway for two pictures within one second, and it would bring in local time conversion. The cost of numbering is that a deleted picture's number is used again, which I accept because an existing file is still not chosen. If the existence check itself fails, `exists` returns false, so the search ends and the write can report the problem.

The time passed to `ReportFrameTime` needs care. At present it is the time from `frameStartSeconds` until after the swap. Suppose a frame starts at 10.000 s, reaches `Present` at 10.006 s, spends 80 ms on saving and finishes the swap at 10.087 s. With the present formula the report would be 87 ms, which has little to do with the drawing cost that the quality choice needs. I measure the saving separately and subtract it, so the report becomes 7 ms. On a frame without a screenshot `saving` is 0 and the reported value is computed as it is now.

The pacing still counts from the frame's start. At 60 frames per second the frame in this example is already past its due time, so it does not sleep. The player may notice a short hitch, which seems acceptable for a deliberate key press. Moving the PNG encoding to another thread would avoid it, but `WriteScreenshot` does the whole job in one call, and splitting it is not worth it here.

F12 presses no longer go to the game as a key down, just as F11 presses do not. Whether any game code binds F12 still has to be checked. A test with a window should pin down that one press leaves one new file, that a second press leaves the first file untouched, and that an empty data folder setting gives a warning and no file.

@@ -2,15 +2,18 @@
  * Drives the desktop window: it opens it with a GL renderer, turns its events into queued engine
  * input, and swaps and paces the frames. Open comes before the engine exists, so the renderer is
  * parked until AttachToEngine hands it to the render system. After that each frame calls
- * PumpEvents before the engine's step and Present after it.
+ * PumpEvents before the engine's step and Present after it. F12 asks for a screenshot, which
+ * Present saves once the frame is drawn.
  */
 #include "app/WindowBackend.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 
 #include "platform/core/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/graphics/RenderSystem.h"
 #include "platform/input/Input.h"
 #include "platform/render/GLRenderer.h"
@@ -39,6 +42,24 @@
                                                     {"righty", 3},      {"triggerleft", 4},   {"triggerright", 5}};
     auto it = axes.find(a);
     return it == axes.end() ? -1 : it->second;
+}
+
+// Set by F12 in PumpEvents, before the frame is drawn; the next Present saves it and clears this.
+bool screenshotWanted = false;
+
+// The first free numbered name in the data folder's "screenshots", so earlier pictures are kept.
+Result<std::string> NextScreenshotPath() {
+    namespace fs = std::filesystem;
+    const Engine* engine = Engine::TryGet();
+    if (!engine || engine->options().dataDir.empty()) return MakeError("there is no data folder");
+    fs::path folder = fs::path(engine->options().dataDir) / "screenshots";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return MakeError("cannot create " + folder.string() + ": " + error.message());
+    for (int number = 1;; ++number) {
+        fs::path path = folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!fs::exists(path, error)) return path.string();
+    }
 }
 }  // namespace
 
@@ -92,6 +113,10 @@
             case WindowEventType::KeyDown:
                 // Key repeats from the system are dropped, so a held key gives one KeyDown.
                 if (e.repeat) continue;
+                if (e.keyName == "F12") {
+                    screenshotWanted = true;
+                    continue;
+                }
                 if (e.keyName == "F11") {
                     window_->ToggleFullscreen();
                     // Flips the engine's own flag along with the window; the two stay in step
@@ -167,12 +192,23 @@
     if (RenderSystem* rs = RenderSystem::Get()) rs->SetFrameSize(size.x, size.y);
 }
 
-// Swaps first, then reports the time since the frame began, and sleeps last so that the pause is
-// not taken for work. A rate of 0 or less means no sleep.
+// Saves a wanted screenshot, swaps, then reports the time since the frame began, and sleeps last
+// so that the pause is not taken for work. A rate of 0 or less means no sleep.
 void WindowBackend::Present(double frameStartSeconds, int targetFrameRate) {
+    double saving = 0;
+    if (screenshotWanted) {
+        // Before the swap, while the finished frame can still be read back.
+        screenshotWanted = false;
+        double before = MonotonicSeconds();
+        Result<std::string> path = NextScreenshotPath();
+        Status saved = path.ok() ? WriteScreenshot(*path) : Status(MakeError(path.error()));
+        if (saved.ok()) Debug::Log("screenshot saved to " + *path);
+        else Debug::LogWarning("screenshot not saved: " + saved.error());
+        saving = MonotonicSeconds() - before;
+    }
     window_->Swap();
-    // The frame's own cost, before any wait: what the quality choice needs.
-    if (RenderSystem* rs = RenderSystem::Get()) rs->ReportFrameTime(MonotonicSeconds() - frameStartSeconds);
+    // The frame's own cost, before any wait and without the saving: what the quality choice needs.
+    if (RenderSystem* rs = RenderSystem::Get()) rs->ReportFrameTime(MonotonicSeconds() - frameStartSeconds - saving);
     if (targetFrameRate > 0) {
         // Counted from this frame's start: at 60 per second a frame begun at 10.000 s is due to
         // end at 10.0167 s, so if it is done at 10.006 s it sleeps about 10.7 ms. A late frame
